The test dialog lookup hands out whatever template matches the id, even if two controls share an id or a control reaches outside its dialog. Such a template should be refused with a line on standard error naming the dialog and control, so template mistakes aren't mistaken for window-layer bugs.

TestFindDialog walks its list of seven templates and returns the first one whose idDlg matches, without looking at the controls inside. The templates are written by hand, so a copied item can easily keep its old id, or a moved one can end up past the edge. Neither mistake stops the build. WinWindowFromID can give back only one window for an id, so a repeated id probably sends a test to the wrong control, and a control past the edge may not take a click. The failing test then seems to blame the window layer.

I put the check in the lookup because it is the place where a template leaves this file by id. Compile-time assertions would report sooner, but they need the templates to be constexpr, which means touching every definition. A plain assert disappears when NDEBUG is set. Returning null fits the existing contract: the window layer already has to cope with null for an unknown id, and WinDlgBox has DID_ERROR for a dialog that could not be created. The line on standard error separates a faulty template from an unknown id.

Take a dialog 80 units wide with a button at x 50 and width 40. Today the lookup returns it; with the check, 50 + 40 = 90 exceeds 80, so the message names the dialog and the button, and the result is null. At x 40 the sum is exactly 80, which is not greater than 80, so a control touching the edge stays valid. If a second control repeats id 921, today's lookup returns the template as well, while the new one reports 921 and returns null. Only the first faulty control is reported, and if it has both faults, the repeated id is the one named.

The check trusts cItems, so it cannot tell whether that count matches the array. It compares dialog units, before any rounding to pixels. The position of the dialog itself plays no part, because a template may be placed off the screen on purpose. All seven templates must still come back from the lookup, which needs checking against their sizes; a test should pin that down, along with null for an unknown id.

@@ -1,5 +1,7 @@
 // Templates and the recording procedure of the window-layer tests.
 #include "tests/pm/fixture.h"
+
+#include <cstdio>
 
 // Supplies the tests' dialogs as constant templates, along with the procedure that logs what they
 // receive. The window layer gets a template by id through TestFindDialog and builds the dialog
@@ -170,13 +172,31 @@
                                0,
                                itemsDrives,
                                3};
+
+// Finds slips in a template that still compile: a control id used twice, or a control that reaches
+// outside its dialog. Touching the edge is allowed. Names the first faulty control.
+bool WellFormed(const DLGTEMPLATE& t) {
+  for (ULONG i = 0; i < t.cItems; i++) {
+    const DLGITEM& it = t.pItems[i];
+    const char* fault = nullptr;
+    if (it.x < 0 || it.y < 0 || it.x + it.cx > t.cx || it.y + it.cy > t.cy)
+      fault = "reaches outside the dialog";
+    for (ULONG j = 0; j < i; j++)
+      if (t.pItems[j].id == it.id) fault = "repeats an earlier id";
+    if (fault) {
+      std::fprintf(stderr, "test template %u: control %u %s\n", t.idDlg, it.id, fault);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A new template has to be added to this list to be found. The pointers refer to constants that
-// live as long as the program; an unknown id gives null.
+// live as long as the program; an unknown id or a faulty template gives null.
 const DLGTEMPLATE* TestFindDialog(ULONG idDlg) {
   for (const DLGTEMPLATE* t :
        {&dlgMain, &dlgChild, &dlgDetail, &dlgOffScreen, &dlgFarRight, &dlgSysModal, &dlgDrives})
-    if (t->idDlg == idDlg) return t;
+    if (t->idDlg == idDlg) return WellFormed(*t) ? t : nullptr;
   return nullptr;
 }
